For a Western entry without an ID base, the sort field and the ID are built from the last word of the first author's name. When that name ends in a generational suffix, the suffix is taken for the surname: "John Smith Jr." is filed under "Jr.", apart from Smith's other works and next to unrelated juniors. Sort field and ID should use the surname in front of the usual suffixes (Jr., Sr., II, III and the like), also where a comma precedes the suffix or the column is quoted. Names without a suffix, including the surname "Ii", must give what they give today.

For an entry that is not Japanese, FirstAuthorBase takes the text before the first "|" as the first author. It then cuts that text after its last blank, with first.substr(text::LastPos(' ', first)). LastPos gives a 1-based position, or 0 when there is no blank, so the result is the last word, or the whole name when it is a single word. If the name ends in a blank, the cut is empty and the whole name is returned instead.

The last word is a good guess for "John Smith" but a wrong one for "John Smith Jr.". There the last blank has position 11, so the surname comes out as "Jr.". The sort field then files the entry under J. The ID, which the header describes as the lower-cased base plus the year, probably becomes "jr.1999" for a work of 1999. Two unrelated juniors share a sort field, while one author's works are separated if only some rows carry the suffix.

The header promises the first author's surname, so the right place for the correction is the step that picks the surname. MakeSortKey and MakeEntryId are both documented as building on that same base, and the conversion driver and the entry formatter call one each. Correcting the base keeps the two consistent. A correction in either function alone would let an entry sort under one name and be identified by another.

I considered asking table authors to fill in the ID base column for such names. That already works as an override, but it has to be done for each affected row, and a forgotten row goes wrong without any warning. I also considered a style setting, but StyleSettings belongs to another header, and I see no style that would want "Jr." as a surname. Recognising a short, fixed list of suffixes is enough.

The list needs two kinds of comparison. Words such as "Jr", "Sr", "Jnr", "Snr", "2nd", "3rd" and "4th" can be compared without regard to letter case, for which text::EqualsIgnoringAsciiCase exists. The numerals "II", "III" and "IV" must match in capitals exactly, because "Ii" is a real Japanese surname in Latin letters. With a case-insensitive comparison "Ken Ii" would be filed under "Ken", which is worse than the problem I am solving. One full stop after the suffix is ignored in both cases.

The capitals rule has a cost: a table that writes its names entirely in capitals would have "KEN II" read as Ken the second. Nothing in the name itself can tell the two readings apart, and the ID base column remains available for that row. I leave "V" and "I" out of the list altogether, since a single capital at the end of a name is more likely to be an initial than a numeral.

Punctuation matters as well. SplitFields keeps the double quotes of a quoted column, and a name with a comma in it has to be quoted. The column "John Smith, Jr." therefore arrives with its quotes, and today its last word is Jr. followed by the closing quote. So I strip blanks, commas and double quotes from both ends before looking for the suffix, and again after removing it. The comma then does not stay attached to "Smith". Stripping single bytes is safe in Shift-JIS here: the second byte of a double-byte character is at least 0x40, and these three are all below that.

That cleaning must not leak into names without a suffix, because their sort fields and IDs are already in use. WithoutSuffixes therefore returns the name it was given, untouched, unless it actually removed something. A quoted name without a suffix keeps its closing quote on the last word as today, and a name ending in a blank still falls back to the whole name. The cleaned text is used only where a suffix was found with a name in front of it.

I remove suffixes in a loop, since "John Smith Jr. III" costs nothing extra to handle, and each round shortens the text, so the loop ends. If removal would leave nothing, as for an author given only as "Jr.", the function returns the original name, and the entry keeps its present base. An empty word matches no suffix, so an empty name passes through unchanged too. A bare "|" also matches none, so the handling of a missing author does not change.

Take "John Smith Jr." under the new lines. The last word "Jr." loses its full stop and matches "jr", the remaining "John Smith " is cleaned to "John Smith", and its last word is "Smith". The quoted form with the comma is cleaned first, then loses "Jr.", then loses the comma, and also gives "Smith". For "Ken Ii" neither list matches, so the name returns as it was and the base is still "Ii".

The ID base column stays outside all this. What a table writes there is a deliberate choice, and someone who enters "Smith Jr." to tell a son from his father should get that text. The comment on Base should say so, because otherwise the next reader may wonder why only one of the two sources is examined. Japanese entries take their own branch of FirstAuthorBase and are not affected.

A test should pin the sort field and the ID for a plain suffix, a quoted name with a comma, a numeral, and a first author with a suffix followed by "|" and a second author. It should also pin what must not move: "Ken Ii", a lone "Jr.", a name with a trailing blank and no suffix, and an ID base that itself ends in "Jr.". An author and a namesake junior with works of one year now share an ID where they did not before. Two works of a single author in one year do so already, so the year letters probably cover it, but that should be checked.

@@ -1,5 +1,7 @@
 #include "refmill/format/sort_key.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +16,18 @@
 
 constexpr std::string_view kEmptyField = "|";
 
+// What may stand around a name or its suffix: a quoted column keeps its
+// quotes, and a comma may part the suffix from the surname. None of these
+// bytes can be the second byte of a double-byte character.
+constexpr std::string_view kAroundNames = " ,\"";
+
+// Generational suffixes, which follow the surname without being part of it.
+// These match in any letter case, with or without a full stop.
+constexpr std::array<std::string_view, 7> kSuffixWords = {"jr",  "sr",  "jnr", "snr",
+                                                          "2nd", "3rd", "4th"};
+// These match in capitals only: "Ii" is a Japanese surname.
+constexpr std::array<std::string_view, 3> kSuffixNumerals = {"II", "III", "IV"};
+
 StyleFault ColumnFault(std::string_view token, int32_t column, int line) {
   return StyleFault{StyleFault::Kind::kMissingColumn, std::string(token), column, line};
 }
@@ -24,7 +38,42 @@
   return pos == text::kNotFound ? std::string_view() : text.substr(0, pos);
 }
 
-// The first author's family name (Japanese) or surname (other entries).
+// The text after the last blank: all of it when there is no blank, nothing
+// when it ends in one.
+std::string_view LastWord(std::string_view name) { return name.substr(text::LastPos(' ', name)); }
+
+// `name` without the blanks, commas and quotes at its two ends.
+std::string_view Bare(std::string_view name) {
+  const size_t first = name.find_first_not_of(kAroundNames);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kAroundNames) - first + 1);
+}
+
+bool IsNameSuffix(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  const auto is_word = [word](std::string_view suffix) {
+    return text::EqualsIgnoringAsciiCase(word, suffix);
+  };
+  return std::any_of(kSuffixWords.begin(), kSuffixWords.end(), is_word) ||
+         std::find(kSuffixNumerals.begin(), kSuffixNumerals.end(), word) != kSuffixNumerals.end();
+}
+
+// The name in front of its generational suffixes ("John Smith, Jr." gives
+// "John Smith"). A name that has none, or consists of nothing else, comes
+// back exactly as it was given.
+std::string_view WithoutSuffixes(std::string_view name) {
+  std::string_view rest = Bare(name);
+  bool found = false;
+  for (std::string_view word = LastWord(rest); IsNameSuffix(word); word = LastWord(rest)) {
+    rest = Bare(rest.substr(0, rest.size() - word.size()));
+    if (rest.empty()) return name;
+    found = true;
+  }
+  return found ? rest : name;
+}
+
+// The first author's family name (Japanese) or surname (other entries), the
+// latter without a generational suffix.
 std::string_view FirstAuthorBase(std::string_view authors, EntryKind kind) {
   if (IsJapanese(kind)) {
     std::string_view base = Before(authors, '#');
@@ -33,12 +82,15 @@
   }
   std::string_view first = Before(authors, '|');
   if (first.empty()) first = authors;
-  const std::string_view surname = first.substr(text::LastPos(' ', first));
+  first = WithoutSuffixes(first);
+  const std::string_view surname = LastWord(first);
   return surname.empty() ? first : surname;
 }
 
 // The ID base column's text, or the first author's base when the column is
-// empty. A table without an ID base column reads as an empty text.
+// empty. A table without an ID base column reads as an empty text. An ID
+// base is the table's own choice and is taken as it stands: only an
+// author's name is searched for a suffix.
 std::variant<std::string_view, StyleFault> Base(const EntryFields& fields, EntryKind kind,
                                                 const StyleSettings& s, int line) {
   const std::string_view id_base = fields.At(s.roles.id_base).value_or(std::string_view());
